VoxelGenerator::IGetVoxel() takes any root in m_voxelGO as its own result. If an earlier run is still being voxelized when a new selection starts, the earlier root ends the new wait and the player gets the wrong model. If the voxelizer delivers an empty root, the wait never ends. IGetVoxel() should finish on the delivery of the run started last, even if m_voxelGO already holds a root. A late root from a replaced run should be destroyed. An empty delivery should end the routine with a logged error and m_voxelGO empty.

IGetVoxel() starts the voxelizer through Engine::Rx::FromRoutine and then waits in a loop whose only exit is a non-empty m_voxelGO. The subscriber assigns m_voxelGO from whatever arrives. Nothing links the two sides: the subscriber does not know which call started it, and the loop does not know who filled the reference. That is harmless as long as exactly one run is in progress and it always yields a root.

The first failure is two overlapping runs. The wait belongs to the routine that called IGetVoxel(), while the voxelizer is driven by the subscription. If the waiting routine is stopped, for example because its scene goes away, the voxelizer probably keeps running, since nothing here keeps or uses what Subscribe returns. A new call then starts a second voxelizer while the first has yet to deliver.

With the present lines, suppose run 1 is for Car1 and is abandoned, and run 2 is for Bus. Run 1 delivers first. Its subscriber moves the Car1 root into the active scene and sets m_voxelGO, so the loop of run 2 sees a root and ends with the Car1 model. Later the Bus root arrives and overwrites m_voxelGO, although the caller has already been told that its model is ready. Nothing in the subscriber disposes of the Car1 root, so it stays in the scene as well.

The second failure is an empty delivery. The subscriber already allows for it, because it moves the root only when go.Get() returns something. It then assigns the empty reference anyway, and the loop tests if (m_voxelGO), which stays false. The routine yields every frame without end, and the block controller, which yields on IGetVoxel(), waits with it. The same happens if the root is destroyed after the assignment but before the loop resumes, because Ref tests empty once its target is gone.

Both failures come from using the result as the completion signal, so I separate the two. Each start of the voxelizer gets a number from s_lastRun, and the subscriber captures that number. DeliverRoot() compares it with s_lastRun and records an accepted delivery in s_deliveredRun. The loop waits until the two numbers are equal, and only afterwards does the routine check whether m_voxelGO holds a model.

In the same example, run 1 now delivers while s_lastRun is 2. The numbers differ, so the Car1 root is destroyed, m_voxelGO is not touched and the wait goes on. When run 2 delivers, the Bus root moves to the active scene, m_voxelGO receives it, s_deliveredRun becomes 2 and the loop ends. If run 2 delivers an empty reference instead, s_deliveredRun still becomes 2. The routine then logs an error naming the vehicle and ends with m_voxelGO empty.

I considered clearing m_voxelGO at the start of IGetVoxel(). That removes a leftover reference, but it does not stop a late root from arriving after the clearing, and it does nothing for an empty delivery. Disposing the earlier subscription would be another way, but then cancellation would have to reach into a voxelizer that may be halfway through building objects. A time limit would be worse, because a slow voxelization would look like a failed one. Comparing numbers needs no knowledge of how the voxelizer works inside.

The number is taken just before the static settings are written. The early exit for a vehicle without a plain model comes before that point, so a call that starts no voxelizer replaces no run. If the number were taken at the top, such a call would make a pending run look outdated, and a routine still waiting for it would never finish. Nothing yields between taking the number and subscribing, so another call cannot slip in between.

If the first routine is still alive when a second one starts, both wait for the latest run, and both end when its root is delivered. That keeps the property that a successful return means a model is in m_voxelGO. The alternative, ending the older routine at its own delivery, would return to its caller with no model although one is on its way.

A replaced root goes to Engine::Destroy, which ignores null and acts at the end of the frame, so the voxelizer can still finish its current step with the object. The root is not moved to the active scene first. It stays beside its source, in the pool's holder, where objects are probably inactive, so it should not be seen before it goes. The accepted root is still moved first and assigned afterwards, as now.

For a single run that yields a root, the timing stays the same. The flag is set in the same call as m_voxelGO, the first co_yield nullptr after subscribing remains, and SetCurrentMaterials() is still followed by one wait for the end of the frame. One difference concerns a call made while m_voxelGO still holds an older root: it now waits for its own model instead of ending at once. Disposing of that older root remains the block controller's job, so the rule to start only with an empty m_voxelGO still makes sense. It still has to be checked that MeshVoxelizer reports its failures as an empty delivery, because the subscription hears only deliveries.

A test should start IGetVoxel(), stop the waiting routine before the root arrives, change the vehicle, and run IGetVoxel() again. It should then expect one model in the scene, built from the second selection. A second test should make the voxelizer deliver an empty root, and expect the routine to end with m_voxelGO empty and CurrentMaterial unchanged. A third should leave a root in m_voxelGO and check that the call ends with a different one. The comment on the missing plain model also needs to mention the empty delivery, since callers have to check m_voxelGO in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's selection into a voxel model. IGetVoxel() finds the vehicle's plain model,
- * writes the voxelizer's static settings, starts the voxelizer and waits until its subscriber has
- * put the root into m_voxelGO; then it picks the material for the selected colour. Load() has to
+ * writes the voxelizer's static settings, starts the voxelizer and waits until the root of the run
+ * started last has been delivered; then it picks the material for the selected colour. The root of
+ * a run that a later one has replaced is destroyed, and an empty delivery ends the wait with an
+ * error and leaves m_voxelGO empty. Load() has to
  * come first, as it fills the paint materials and installs the host through which the voxel engine
  * reaches the templates and materials here.
  */
@@ -27,6 +29,36 @@
 using ColorType = Define::ColorType;
 using MVoxels::FillCenterMethod;
 using MVoxels::MeshVoxelizer;
+
+namespace {
+
+// The voxelizer runs are numbered from 1, in the order in which IGetVoxel() starts them. A run can
+// outlast the routine that waits for it, so its root may arrive when a later run is under way.
+uint64_t s_lastRun = 0;
+// The latest run whose delivery was accepted, whether it brought a root or not.
+uint64_t s_deliveredRun = 0;
+
+// Takes what the voxelizer delivers for a run.
+void DeliverRoot(uint64_t run, const Engine::Ref<Engine::GameObject>& go) {
+    Engine::GameObject* root = go.Get();
+    if (run != s_lastRun) {
+        // Made for a selection that a later run has replaced: nobody would dispose this model.
+        Engine::Destroy(root);
+        return;
+    }
+    // The voxelizer puts the root beside its source, which is in the
+    // pool's holder by now and would keep the model alive past the
+    // scene: the root goes to the root of the scene being played.
+    if (root) {
+        root->GetTransform()->SetParent(nullptr, true);
+        Engine::SceneManager::MoveGameObjectToScene(root, Engine::SceneManager::GetActiveScene());
+    }
+    // Assigned last, so the root is already in the active scene when the waiting loop ends.
+    VoxelGenerator::m_voxelGO = go;
+    s_deliveredRun = run;
+}
+
+} // namespace
 
 void VoxelGenerator::Load() {
     PaintMaterials = Engine::Resources::LoadAll<Engine::Material>("Voxel/Materials/Paint");
@@ -107,7 +139,8 @@
     if (!orizin) {
         // The shipped tables cover every vehicle; anything else is broken data.
         Engine::Log::Error("[VoxelGenerator] no plain model for " + Engine::EnumName(main.CarType));
-        // Ends with m_voxelGO still empty, so a caller has to check it before using the model.
+        // Ends with m_voxelGO still empty, as does a run whose voxelizer delivers no root, so a
+        // caller has to check it before using the model.
         co_return;
     }
 
@@ -115,6 +148,9 @@
     instance->GetTransform()->SetLocalScale(Engine::Vector3(5, 5, 5));
     instance->SetColor(main.ColorType);
     instance->GetGameObject()->SetActive(false);
+
+    // Taken only now that a voxelizer will really start: a call that ended above replaces no run.
+    const uint64_t run = ++s_lastRun;
 
     // The settings are static and shared by all runs. They must be complete before the
     // subscription below starts the voxelizer.
@@ -133,29 +169,19 @@
 
     Engine::Rx::FromRoutine<Engine::Ref<Engine::GameObject>>([](MeshVoxelizer::Observer o) {
         return MeshVoxelizer::IVoxelizeMesh(o);
-    }).Subscribe([](const Engine::Ref<Engine::GameObject>& go) {
-        // The voxelizer puts the root beside its source, which is in the
-        // pool's holder by now and would keep the model alive past the
-        // scene: the root goes to the root of the scene being played.
-        if (Engine::GameObject* root = go.Get()) {
-            root->GetTransform()->SetParent(nullptr, true);
-            Engine::SceneManager::MoveGameObjectToScene(root, Engine::SceneManager::GetActiveScene());
-        }
-        // Assigned last, so the root is already in the active scene when the waiting loop sees it.
-        m_voxelGO = go;
-    });
+    }).Subscribe([run](const Engine::Ref<Engine::GameObject>& go) { DeliverRoot(run, go); });
     co_yield nullptr;
 
-    while (true) {
-        // The loop's only way out. A root left over from an earlier model would end the wait at
-        // once, with the old model taken for the new one.
-        if (m_voxelGO) {
-            SetCurrentMaterials();
-            co_yield Engine::WaitForEndOfFrame();
-            co_return;
-        }
-        co_yield nullptr;
+    // Waits for the delivery and not for m_voxelGO, which may hold the root of an earlier model or
+    // stay empty. Should a later run start meanwhile, its model is the one to wait for.
+    while (s_deliveredRun != s_lastRun) co_yield nullptr;
+
+    if (!m_voxelGO) {
+        Engine::Log::Error("[VoxelGenerator] no voxel model for " + Engine::EnumName(main.CarType));
+        co_return;
     }
+    SetCurrentMaterials();
+    co_yield Engine::WaitForEndOfFrame();
 }
 
 } // namespace Kelvo::Generator
